In `buildSeries`, the chart types whose series need no setup of their own each spell out the same creation loop. The streaming area, line and step types pick their classes again in a separate local factory, and the four-slice column settings of types 23 and 24 are written out twice. Adding or changing such a type means copying a block and keeping the copies in step. State the class for each of these types once, and share the numbering loop and the column settings. The charts must come out exactly as they do now: same classes, tags, order and settings.

The switch in `buildSeries` has grown by copying. Types 2, 3, 4, 5 and 14 are the same three statements with a different class name: loop `k` from 0 to `n`, create a series, pass it to `addSeries` with `k` as the tag. The radar, pie and bubble cases start with that same loop before they go on to something of their own. Types 0 and 1 have it as well, with a conditional expression inside that picks between columns and bars on every pass.

The streaming types repeat the choice of class in another form. Types 25, 26 and 27 define a local lambda `make` that returns an area, line or step series, which are the classes that types 2, 3 and 4 create higher up in the same switch. Someone who wants to change the class behind an area chart has to find both places, and nothing in the code links them.

The column settings are the third repetition. Types 23 and 24 both create a `VistraColumnSeriesSettings`, give it a cylinder resolution of 4, turn smoothing off and add it to the chart. Types 0 and 1 do the same work with the user's values, and they also carry the lower bound that keeps a negative slice count from wrapping in the unsigned cast. That makes three copies of one small job, and only one of them has the bound.

None of this gives a wrong chart today. The cost lies in maintenance: the relation between a type number and its class is spread over loops that look alike, and the cases that really differ are hard to pick out among them. So I treat this as a rewrite of how these cases are expressed, and the first requirement is that a build gives the same result as before.

I split the work into three parts. A file-local function, `makePlainSeries`, maps a type number to a new series, so 2 and 25 share one return, as do 3 and 26, and 4 and 27. A small lambda in `buildSeries`, `addPlainSeries`, takes a first tag and an end tag and passes each new series to `addSeries`. A second file-local function, `makeColumnSettings`, builds the column or bar settings from a slice count and a smoothing flag.

The loop is a lambda because it has to call `addSeries`, a private member of the controller. A new private member function would also work, but it needs a declaration in the class, and nothing outside `buildSeries` has a use for it. The two functions that need no controller state go in an anonymous namespace, where no other part of the program can come to depend on them.

I considered a table of factories indexed by type number. It would be shorter, but the numbers handled here are not contiguous, so the table would need empty entries, and the reader would have to count positions to find a type. A switch names each number beside its class and reads like the code it replaces. It also avoids the explicit return type that the present lambda needs only because its three returns have different pointer types.

For types outside its list `makePlainSeries` returns a null pointer. `addSeries` dereferences what it gets, so that result must never reach it. It does not, because `addPlainSeries` is called only from cases whose numbers the function handles: 0 to 9, 14, 15, 22 and 24 to 27. I state the null result in the function's comment, so that whoever calls `addPlainSeries` from a new case knows the type has to be listed there as well.

Take type 26 in 3D with `m_spectrumCount` at 80. At present the loop starts at tag 1 and stops below 80, which gives 79 line series tagged 1 to 79. With the shared loop the call is `addPlainSeries(1, m_spectrumCount)`, and the result is the same 79 line series with the same tags. In 2D the present code adds one line series with tag 0, and `addPlainSeries(0, 1)` does exactly that. A spectrum count of 1 or less in 3D gives no series either way, because the comparison fails at once.

Take type 1 with a series count of 3 and a slice count of -1. The present code adds three bar series tagged 0, 1 and 2, then bar settings whose resolution is set from `std::max<int64_t>(-1, 0)`, which is 0. The new lines add the same three series first and then call `makeColumnSettings` with the bar flag set, which applies the same bound and passes the same 0. The setter is documented to ignore values outside 3 to 32, so 0 is harmless, while I would not want to rely on how a wrapped value is treated. For the fixed 4 of types 23 and 24 the bound changes nothing.

The class of the settings object matters as much as its values. The chart keeps one settings object per settings class, so bar settings must stay `VistraBarSeriesSettings` and must not become plain column settings with the same numbers. For that reason `makeColumnSettings` takes a flag for the class and returns the base pointer, which both classes convert to. This matches the conditional expression that types 0 and 1 use today.

Order stays as it is too. Types 0, 1 and 24 add their series before their settings, and type 23 adds its settings after the line with tag 2. The bubble case still resets `m_prevTimeIndex` after its loop. The sequence type joins the group of types 2 to 5, and since each case ends in a `break`, its position in the switch has no effect on the build.

A few comments have to move with the code. The explanation of the negative slice count belongs beside the bound, so it goes into `makeColumnSettings`. The remark that tags start at 1 in 3D stays with the streaming types, because it explains an argument there. The notes on casting both branches to the base pointer and on the spelled-out return type lose their subject and go. Cases that configure each series on their own probably keep their loops, because a factory that takes only a type number has nowhere to put that configuration.

Tests should pin the outcome of a build and leave the helpers alone. For each affected type I would check the number of series, the dynamic class of each one and its tag, with a series count of 0 and of 3. The streaming types need both dimensions, with spectrum counts of 80 and 1. For types 0, 1, 23 and 24 a check of the stored settings, the resolution and the smoothing flag, would catch a mix-up between the column and bar classes. All of these checks hold for the present code too, so they can be written first.

@@ -51,6 +51,60 @@
 
 namespace demo {
 
+namespace {
+
+// A new series for the types whose series need no setup of their own before addSeries; null for
+// the types that make their series in another way. A streaming type shares the class of the
+// ordinary type it looks like.
+std::shared_ptr<VistraSeries> makePlainSeries(int64_t type)
+{
+    switch (type) {
+    case 0:
+    case 24:
+        return VistraColumnSeries::create();
+    case 1:
+        return VistraBarSeries::create();
+    case 2:
+    case 25:
+        return VistraAreaSeries::create();
+    case 3:
+    case 26:
+        return VistraLineSeries::create();
+    case 4:
+    case 27:
+        return VistraStepSeries::create();
+    case 5:
+        return VistraRibbonSeries::create();
+    case 6:
+    case 7:
+    case 22:
+        return VistraPieSeries::create();
+    case 8:
+    case 9:
+        return VistraBubbleSeries::create();
+    case 14:
+        return VistraSequenceSeries::create();
+    case 15:
+        return VistraRadarSeries::create();
+    default:
+        return nullptr;
+    }
+}
+
+// The chart keeps one settings object per class, so bars need settings of the bar class.
+std::shared_ptr<VistraColumnSeriesSettings> makeColumnSettings(bool bars, int64_t slices, bool smooth)
+{
+    std::shared_ptr<VistraColumnSeriesSettings> settings =
+        bars ? VistraBarSeriesSettings::create() : VistraColumnSeriesSettings::create();
+    // The user's slice count is stored unclamped, and a negative one would wrap in the unsigned
+    // cast: -1 would become 18446744073709551615 slices. The lower bound turns it into 0.
+    settings->setCylindersResolution(uint64_t(std::max<int64_t>(slices, 0)));
+    settings->setShouldSmoothCylinders(smooth);
+    return settings;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ building
 
 void ChartController::addSeries(const std::shared_ptr<VistraSeries>& series, int64_t tag)
@@ -172,46 +226,31 @@
         if (std::shared_ptr<VistraCaption> caption = m_chart->caption())
             caption->setText(localized(key));
 
+    // Adds plain series of this type with the tags first to end - 1; none when end is not above
+    // first. A case that calls this needs its type listed in makePlainSeries.
+    const auto addPlainSeries = [this, type](int64_t first, int64_t end) {
+        for (int64_t tag = first; tag < end; ++tag)
+            addSeries(makePlainSeries(type), tag);
+    };
+
     switch (type) {
     case 0:
-    case 1: {
-        // Both branches are cast to the base pointer because a conditional expression needs one
-        // common type for its two results.
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(type == 0 ? std::shared_ptr<VistraSeries>(VistraColumnSeries::create())
-                                : std::shared_ptr<VistraSeries>(VistraBarSeries::create()),
-                      k);
-        std::shared_ptr<VistraColumnSeriesSettings> settings =
-            type == 0 ? VistraColumnSeriesSettings::create() : VistraBarSeriesSettings::create();
-        // The slice count is stored unclamped, and a negative one would wrap in the unsigned cast:
-        // -1 would become 18446744073709551615 slices. The lower bound turns it into 0.
-        settings->setCylindersResolution(uint64_t(std::max<int64_t>(m_sliceCount, 0)));
-        settings->setShouldSmoothCylinders(m_smoothColumn);
-        m_chart->addSeriesSettings(settings);
-        break;
-    }
+    case 1:
+        addPlainSeries(0, n);
+        m_chart->addSeriesSettings(makeColumnSettings(type == 1, m_sliceCount, m_smoothColumn));
+        break;
     case 2:
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraAreaSeries::create(), k);
-        break;
     case 3:
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraLineSeries::create(), k);
-        break;
     case 4:
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraStepSeries::create(), k);
-        break;
     case 5:
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraRibbonSeries::create(), k);
+    case 14:
+        addPlainSeries(0, n);
         break;
     case 8:
     case 9:
         // The bubbles' and scatter's colours ride on the markers of their
         // points' states; the series have no brush.
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraBubbleSeries::create(), k);
+        addPlainSeries(0, n);
         // Matches the time axis, which createSeries sends back to its first tick after this.
         m_prevTimeIndex = 0;
         break;
@@ -304,10 +343,6 @@
         addSeries(band, 0);
         break;
     }
-    case 14:
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraSequenceSeries::create(), k);
-        break;
     case 23: {
         // A fixed mix that ignores the series count: tags 0, 1 and 2 stand for the area, the
         // column and the line, and the data source has to answer by them.
@@ -332,10 +367,7 @@
         marker->setBrush(red);
         line->setMarker(marker);
         addSeries(line, 2);
-        std::shared_ptr<VistraColumnSeriesSettings> settings = VistraColumnSeriesSettings::create();
-        settings->setCylindersResolution(4);
-        settings->setShouldSmoothCylinders(false);
-        m_chart->addSeriesSettings(settings);
+        m_chart->addSeriesSettings(makeColumnSettings(false, 4, false));
         break;
     }
     case 21: {
@@ -372,8 +404,7 @@
         break;
     }
     case 15: {
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraRadarSeries::create(), k);
+        addPlainSeries(0, n);
         std::shared_ptr<VistraRadarSeriesSettings> settings = VistraRadarSeriesSettings::create();
         settings->setShouldSmoothAxesGrid(m_smoothGrid);
         m_chart->addSeriesSettings(settings);
@@ -412,8 +443,7 @@
     case 6:
     case 7:
     case 22: {
-        for (int64_t k = 0; k < n; ++k)
-            addSeries(VistraPieSeries::create(), k);
+        addPlainSeries(0, n);
         std::shared_ptr<VistraPieSeriesSettings> settings = VistraPieSeriesSettings::create();
         // Of the three types here, 7 alone has a hole; 22 differs from 6 by the 3D forced at the
         // top.
@@ -421,38 +451,22 @@
         m_chart->addSeriesSettings(settings);
         break;
     }
-    case 24: {
+    case 24:
         // A single series is enough in 3D too, since the history of the spectra lies in its
         // columns; types 25 to 27 use a series for each step instead.
-        addSeries(VistraColumnSeries::create(), 0);
-        std::shared_ptr<VistraColumnSeriesSettings> settings = VistraColumnSeriesSettings::create();
-        settings->setCylindersResolution(4);
-        settings->setShouldSmoothCylinders(false);
-        m_chart->addSeriesSettings(settings);
-        break;
-    }
+        addPlainSeries(0, 1);
+        m_chart->addSeriesSettings(makeColumnSettings(false, 4, false));
+        break;
     case 25:
     case 26:
-    case 27: {
-        // The return type is spelled out because the three returns have different pointer types,
-        // from which none could be deduced.
-        auto make = [type]() -> std::shared_ptr<VistraSeries> {
-            if (type == 25)
-                return VistraAreaSeries::create();
-            if (type == 26)
-                return VistraLineSeries::create();
-            return VistraStepSeries::create();
-        };
-        if (m_chart->drawIn3D()) {
-            // Tags start at 1, so a spectrum count of 80 gives 79 series, tagged 1 to 79, and a
-            // count of 1 or less gives none. The 2D branch uses tag 0.
-            for (int64_t tag = 1; tag < m_spectrumCount; ++tag)
-                addSeries(make(), tag);
-        } else {
-            addSeries(make(), 0);
-        }
-        break;
-    }
+    case 27:
+        // In 3D the tags start at 1, so a spectrum count of 80 gives 79 series, tagged 1 to 79,
+        // and a count of 1 or less gives none. The single series of 2D has tag 0.
+        if (m_chart->drawIn3D())
+            addPlainSeries(1, m_spectrumCount);
+        else
+            addPlainSeries(0, 1);
+        break;
     case 20:
         buildMap();
         break;
